A good whose brand is missing from the brand list is given the last listed brand's supplier code, so its bills can name one supplier's code beside another maker's name. Such a good should get an empty supplier code and keep its manufacturer's name.

SupplierOf counts through Brands() and breaks out of the loop when the brand's name equals good.brand. The final return then builds the code from number, whether the loop broke or simply ran out. When no brand matches, number has reached the length of the list, which is also the position of the last brand. The result pairs that brand's code with the manufacturer of an unrelated good. The comment at the top of the file says that the codes written here match the codes later given to goods, and this case breaks that promise.

Suppose Brands() held three entries. A good of the third brand gives "G003" today, and so does a good whose brand is in none of them. With the new lines the first good still gives "G003", while the second gives an empty code with its own manufacturer as the name. An empty brand list gives "G000" today, and it also gives an empty code afterwards.

I look the brand up with std::find_if, because the end iterator states plainly that nothing matched, and the position follows from the iterator otherwise. The file already uses a standard algorithm with a lambda in the same way, so no new include is needed. Numbering unlisted brands past the end of the list would keep the code non-empty, but it would name a supplier that has no row in TabProvide. An empty code says honestly that no supplier is known. The first match still wins, so the code of a listed brand does not change.

Callers group shelves by this code and take the partner of a bill from the result. Unlisted goods still share one group, but they no longer mix with the goods of the last brand. Generated sets with newly made brand names can probably reach this case, so I still have to check that nothing there needs a non-empty code. A test should pin down the first and last listed brands, and an unlisted brand with a manufacturer, which should give an empty code and that manufacturer's name.

@@ -7,6 +7,7 @@
  * tables below, and WriteGoods adds the goods separately. The demo helpers hand the same constants
  * to other code. Supplier codes come from a brand's position in Brands(), and both WritePartners
  * and SupplierOf read that list, so the codes written here match the codes later given to goods.
+ * A good whose brand is not in the list gets an empty supplier code.
  */
 #include "making/base_data.h"
 
@@ -285,15 +286,16 @@
 }
 
 // The number is the 1-based position of the brand that matches, zero-padded to three digits, so
-// the third brand gives "G003". The name is the good's manufacturer.
+// the third brand gives "G003". The code is empty when no brand matches, because any number would
+// then point to the supplier of another brand. The name is the good's manufacturer in both cases.
 Partner SupplierOf(const Good& good)
 {
-    int number = 0;
-    for (const Brand& brand : Brands()) {
-        ++number;
-        if (good.brand == brand.name)
-            break;
-    }
+    const std::vector<Brand>& brands = Brands();
+    const auto brand =
+        std::find_if(brands.begin(), brands.end(), [&](const Brand& listed) { return good.brand == listed.name; });
+    if (brand == brands.end())
+        return {QString(), good.manufacturer};
+    const int number = static_cast<int>(brand - brands.begin()) + 1;
     return {QString("G%1").arg(number, 3, 10, QLatin1Char('0')), good.manufacturer};
 }
 
